The buttons of each message box kind are written down twice: once as the names that go to the log, and once as the buttons put on the real box, with the default button decided separately. Nothing ties these together, so someone could change the buttons of one kind on screen while the recorded names stay the same, and the tests that read those names would still pass. Please describe the icon and buttons of each kind in a single place that serves both uses. What users see and what the log holds must stay as they are for all five kinds.

The function `pulsanti` answers the question "which buttons does this kind have?" with a switch over `Tipo`: `Domanda` gives "Yes" and "No", `Messaggio` gives "OK", and the `default` branch gives "OK" and "Cancel". Further down, where the `QMessageBox` is built, a second switch over `Tipo` answers the same question again with `setStandardButtons`, and also picks the icon. A third decision follows it, a conditional that makes Yes the default button for a question and OK the default for the rest.

Today these three agree, so there is no wrong behaviour to repair. The weakness is that their agreement rests only on whoever touches them next. The names exist so that tests can check a box without showing it: the tests compare `registro()[0].pulsanti` with lists such as "OK" and "Cancel". Such a check is worth something only if the names follow from the buttons that a user would really get.

A small example shows the risk. Suppose someone decides that `Informazione` should have only an OK button and changes its case in the box-building switch. `pulsanti(Tipo::Informazione)` still falls into `default` and still returns "OK" and "Cancel". A test that expects those two names keeps passing although the box on screen has lost its Cancel button.

The `default` branch makes this worse in another way. If a sixth kind were added to the enum, `pulsanti` would quietly report "OK" and "Cancel" for it, and a compiler that warns about unhandled enumerators would have nothing to say about that switch. I want one switch that names all five kinds and has no `default`, so that this warning, where it is enabled, points to the one spot that needs a decision.

So I introduce a small struct, `Aspetto`, that holds an icon and a list of `QMessageBox::StandardButton` values, and a function `aspetto` that returns it for a given `Tipo`. Both live in the unnamed namespace, because no other file needs them. The first button in the list is the default one, and the struct's comment says so. That rule replaces the separate conditional: Yes comes first for a question and OK comes first for the other four kinds, which is exactly what the conditional yields now.

I considered making the string names the source and translating them into buttons for the real box. That is the wrong direction, since a mistyped string would only be discovered at run time, whereas a mistyped enumerator does not compile. I also considered storing the combined `StandardButtons` flags, which is the form that `setStandardButtons` takes. Flags have no order, however, and the returned `QStringList` does, so I would need a second rule for the order and a separate field for the default button. An ordered list carries all of this by itself.

The names still have to come from somewhere, so a second helper, `nome`, maps Yes, No, OK and Cancel to their fixed texts. I do not read the labels from a real button, because Qt can translate them and because that would mean constructing widgets merely to fill a log. With `nome` in place, `pulsanti` becomes a loop over the list from `aspetto`. For a standard button that no kind uses, `nome` returns an empty string. If a later kind uses, say, Retry, its name has to be added there, and a test comparing the names would expose the omission as an empty entry.

On the box itself, I set the icon from the description, call `addButton` for every entry in the list, and then call `setDefaultButton` with the first entry. `addButton` with a standard button creates the same kind of button as `setStandardButtons`, so the comparison of `exec()` with `QMessageBox::Yes` keeps its meaning. The default has to be set after the buttons are added, because Qt looks the button up among those already on the box. Where each button appears is decided by Qt from its role, and in any case the lists keep the order that the names have today.

Taking `Tipo::Domanda` through both versions: the present code returns "Yes" and "No" as names, and gives the box the `Question` icon, the Yes and No buttons, and Yes as default. With the new code, `aspetto` returns `Question` with the list Yes, No. `pulsanti` turns that list into "Yes" and "No", and the box gets the same icon, the same two buttons and Yes as default, since it is first.

For `Tipo::Messaggio`, the present code returns the single name "OK" and sets `NoIcon`, one OK button and OK as default. In the new `aspetto` this case breaks out of the switch to the final return, which gives `NoIcon` and a list holding only `Ok`, so names and box come out the same. The final return is also what a function with an exhaustive switch needs to satisfy the compiler. It does mean that a number cast to `Tipo` outside the five kinds would be named "OK" instead of "OK" and "Cancel". No valid `Tipo` reaches that, so I accept it. `Avviso`, `Errore` and `Informazione` each keep their own icon together with OK and Cancel.

The public signatures stay as they are, so callers and tests need no adjustment. Because the file now declares a list type of its own for buttons, I include `QList` directly. I also add a sentence to the opening comment that says where the icon and buttons are defined, so that the next person who wants to alter a kind starts there.

For tests, the existing comparisons of recorded names remain valid and now say more, since the names derive from the same list as the real buttons. What is still worth pinning down is `pulsanti` for all five kinds, including the order of the names, because that order now also selects the default button. A check that opens a real `QMessageBox` and inspects its icon and default button would be useful too, but it needs a way to reach the modal box while it runs, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Every message box passes through mostra, which takes its detail line from the exception being
  * handled, if any. A process-wide Stato lets tests switch off showing boxes. While it is active,
- * each box is logged and questions are answered from a queue.
+ * each box is logged and questions are answered from a queue. The icon and the buttons of each
+ * kind of box are set in aspetto alone, for the box and for the log.
  */
 #include "shell/Messaggi.h"
 
@@ -9,6 +10,7 @@
 #include "storage/NavigazioneScheda.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <exception>
@@ -45,20 +47,58 @@
     }
     return {};
 }
+
+// The icon and the buttons of one kind of box. The first button is the default one.
+struct Aspetto {
+    QMessageBox::Icon icona;
+    QList<QMessageBox::StandardButton> pulsanti;
+};
+Aspetto aspetto(Messaggi::Tipo tipo)
+{
+    using Messaggi::Tipo;
+    // No default label, so that the compiler can warn about a kind left out.
+    switch (tipo) {
+    case Tipo::Avviso:
+        return {QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}};
+    case Tipo::Errore:
+        return {QMessageBox::Critical, {QMessageBox::Ok, QMessageBox::Cancel}};
+    case Tipo::Informazione:
+        return {QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}};
+    case Tipo::Domanda:
+        return {QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}};
+    case Tipo::Messaggio:
+        break;
+    }
+    return {QMessageBox::NoIcon, {QMessageBox::Ok}};
+}
+
+// The fixed name of a button in the log; the label on the box may be translated by Qt.
+QString nome(QMessageBox::StandardButton pulsante)
+{
+    switch (pulsante) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 namespace Messaggi {
 
 QStringList pulsanti(Tipo tipo)
 {
-    switch (tipo) {
-    case Tipo::Domanda:
-        return {QStringLiteral("Yes"), QStringLiteral("No")};
-    case Tipo::Messaggio:
-        return {QStringLiteral("OK")};
-    default:
-        return {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    }
+    const Aspetto a = aspetto(tipo);
+    QStringList nomi;
+    for (QMessageBox::StandardButton pulsante : a.pulsanti)
+        nomi.append(nome(pulsante));
+    return nomi;
 }
 
 bool mostra(QWidget *padre, Tipo tipo, const QString &testo)
@@ -79,29 +119,12 @@
     box.setTextFormat(Qt::PlainText);
     if (!sotto.isEmpty())
         box.setInformativeText(sotto);
-    switch (tipo) {
-    case Tipo::Avviso:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Tipo::Errore:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Tipo::Informazione:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Tipo::Domanda:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Tipo::Messaggio:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    box.setDefaultButton(tipo == Tipo::Domanda ? QMessageBox::Yes : QMessageBox::Ok);
+    const Aspetto a = aspetto(tipo);
+    box.setIcon(a.icona);
+    for (QMessageBox::StandardButton pulsante : a.pulsanti)
+        box.addButton(pulsante);
+    // Set after the buttons are added: Qt looks for it among them.
+    box.setDefaultButton(a.pulsanti.first());
     // Only Yes counts: OK, Cancel and No all give false.
     return box.exec() == QMessageBox::Yes;
 }
